The timing tests for the moving parts of the mass and the church entrance wait for an end value and look at nothing in between. A hero's or neighbour's figure that jerks back on its way, or a door that swings open again while closing, still passes as long as it arrives in time. I want these tests to fail when the motion reverses between its turning points. The invited door should be seen to stay open throughout its wait, and the preacher should be checked for not turning or pausing in mid-gesture. The present time limits must stay as they are.

The tests of the hero's figure, the neighbour's figure and the church door all have the same shape. They note `gameClock`, call `RunUntil` with a condition such as `massPlayerFrame == 5`, and compare the elapsed units with bounds. The condition is tested after each frame, but it answers only whether the end has been reached. Whatever value the word takes on the way there is read and thrown away.

That leaves a real gap, because these words drive visible animations. A figure that falls back a frame while rising, or a door that opens a little while it closes, is a fault that a player sees. The test does not see it as long as the end value arrives within the frame limit and, where there is one, within the time bound. The comments describe a rise, a hold and a return, but the code checks only the moments where one stage ends.

Take the door entered from 312, which starts at `churchDoorFrame` 16. Suppose it closes as 16, 15, 14, 15, 14 and then on down to 1. Today the first wait ends at 15, the one-second check on the open time passes, and the second wait ends at 1 if that happens within 200 frames. The step from 14 up to 15 leaves no trace in the result.

The same sequence should fail at the frame where the door goes the wrong way. With a direction of -1, the step from 14 to 15 gives (15 - 14) * -1, which is -1, and a check for at least 0 fails there. The message carries the name of the wait and the two values, so it reads "the door shut: from 14 to 15". A step from 15 to 14 gives 1 and passes, and a frame without movement gives 0 and passes too.

I put this into one helper, `RunOneWay`, which wraps `RunUntil` and takes the word to watch, the direction and the condition that ends the wait. It returns the elapsed clock units, because most callers measure a duration around the same wait. The start is read from `gameClock` just before the first frame runs, which is where the tests read it now. The existing bounds therefore apply to the same span of time, and I leave their numbers alone.

I considered deriving the direction from a target value and dropping the condition. That suits the rise to 5, but not the last stage of the figures. That stage ends when `massPlayerStep` or `massNeighbourStep` becomes 0, while the word to watch is the frame. A door wait that ends at any value below 16 has no single target either. An explicit direction plus a free condition covers all of these with one function.

I also considered demanding that every change be exactly one frame. The comment about frames 1 to 5 at a fifth of a second each suggests this for the hero's rise, but I have no such statement for the way back or for the door. A check on direction says what these tests already mean by rising, returning and closing. It does not fix a step size that the scene code may be free to choose.

For the hero's figure the rise is watched upwards until frame 5, then the hold and the way back downwards until frame 4, and then the rest of the way downwards until the step is 0. Watching the hold downwards also means that a frame above 5 during the hold fails. The bounds of 4 * 13107 to 6 * 13107 + 2200 units for the rise stay, and so do the half second and the upper limit for the hold. The final check that the frame is 0 stays as well.

The neighbour's figure gets the same three stages inside its loop over seeds. This is where the check gains most, since each seed probably draws a different hold, and a fault that depends on the drawn time can show under one seed only. The loop already sets `SCOPED_TRACE(seed)` as far as I know, so a failure should name the seed. The check that the hero's figure rests stays between the rise and the hold, and `longest` is still fed by the same measured value.

The pause test in the mass waits for `preacherFrame` to reach 17 and then to become anything else. Its condition is satisfied equally by 18 and by 16. Frame 17 is the end of the first gesture, as the name of the wait says, and the figure turns back there, so the next value should be lower. Watching this wait downwards makes 18 a failure while 16 still ends the wait. The bounds on the pause stay at one to three seconds with 2200 units of slack.

The figure's turning rule itself is a pure function, `NextPreacherPose`, which takes a frame, a direction and a pick from 0 to 12. The test just before the pause test compares its result with expected poses, probably for a table of chosen inputs. What I miss is a statement about the whole interior of a gesture, where the pick must have no influence. For frame 10, direction 1 and pick 7 the result should be frame 10, direction 1 and no pause. Since the function is cheap, I can run through every interior frame, both directions and all thirteen picks.

I choose the interior spans with care. The gestures start at 1, 18 and 37 and turn back at 17, 36 and 60, so the spans are 2 to 16, 19 to 35 and 38 to 59. The ends stay out because the figure picks a new gesture or turns there, and those cases belong to the test of the ends. I keep this as a test of its own, so that a failure says directly that a gesture was interrupted in the middle.

The invitation test has a related weakness. After the door has opened to 16, it runs 90 frames in one go and looks at `churchDoorFrame` once at the end, with the message "open for good". A door that shuts and opens again within those 90 frames passes today. Checking after every single frame closes that hole. I make this check fatal, because one failure is enough and ninety copies of it would only hide the first frame that went wrong. The opening before it is watched upwards.

All of this stays within the tests, and nothing in the scenes has to change. Each wait keeps its condition, its frame limit and its name, so a motion that never arrives is still reported through `RunUntil` as before. The new expectations are that direction holds between turning points, that the invited door stays at 16 throughout, and that a gesture is left alone between its ends. The one assumption is that the watched words are `int32_t`, which fits the rest of the program, where `GameDriver::Word` hands out story words as `int32_t&`.

@@ -65,6 +65,24 @@
     for (const std::string& text : game.displays.back().texts)
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Runs frames until `done` holds, as RunUntil does, and returns the clock units this took. After
+// every frame `word` must stand where it stood or further along `dir` (1 up, -1 down). So a figure
+// or a door that turns back on its way fails here, even when it still reaches its end in time.
+int32_t RunOneWay(SceneHarness& game, const int32_t& word, int32_t dir,
+                  const std::function<bool()>& done, int frameLimit,
+                  const std::string& waitingFor) {
+    const int32_t start = gameClock;
+    int32_t last = word;
+    game.RunUntil(
+        [&] {
+            EXPECT_GE((word - last) * dir, 0) << waitingFor << ": from " << last << " to " << word;
+            last = word;
+            return done();
+        },
+        frameLimit, waitingFor);
+    return GameTimeDiff(gameClock, start);
 }
 
 // ---- The tick.
@@ -290,6 +308,28 @@
     }
 }
 
+// Between its ends a gesture runs on the way it was going: no pick turns or pauses it there.
+TEST(Mass, ThePreacherNeitherTurnsNorPausesInMidGesture) {
+    struct Span {
+        int32_t first, last;
+    };
+    // The frames inside the three gestures, which start at 1, 18 and 37 and turn back at 17, 36
+    // and 60. The ends themselves are left out.
+    for (const Span& span : {Span{2, 16}, Span{19, 35}, Span{38, 59}}) {
+        for (int32_t frame = span.first; frame <= span.last; frame++) {
+            for (int32_t dir : {1, -1}) {
+                for (int32_t pick = 0; pick <= 12; pick++) {
+                    SCOPED_TRACE(testing::Message() << frame << " " << dir << " " << pick);
+                    const PreacherPose p = NextPreacherPose(frame, dir, pick);
+                    EXPECT_EQ(p.frame, frame);
+                    EXPECT_EQ(p.dir, dir);
+                    EXPECT_FALSE(p.pause);
+                }
+            }
+        }
+    }
+}
+
 TEST(Mass, APauseLastsOneToThreeSeconds) {
     ColonyGame game(ChurchScenes());
     // Installed before entering, so every pick in 310 returns 0, the lowest choice. The pause at
@@ -297,9 +337,9 @@
     colonyRandom = [](uint32_t) { return 0; };
     game.EnterScene(310, {}, 0);
     game.RunUntil([] { return preacherFrame == 17; }, 200, "the first gesture's end");
-    const int32_t paused = gameClock;
-    game.RunUntil([] { return preacherFrame != 17; }, 200, "the next step");
-    const int32_t hold = GameTimeDiff(gameClock, paused);
+    // The figure turns back at this end, so the step after the pause goes down.
+    const int32_t hold = RunOneWay(
+        game, preacherFrame, -1, [] { return preacherFrame != 17; }, 200, "the next step");
     EXPECT_GE(hold, second - 2200);
     EXPECT_LE(hold, 3 * second + 2200);
 }
@@ -310,21 +350,21 @@
     game.RunFrames(2);
     // Setting the step by hand starts the rise without any spoken line.
     massPlayerStep = 1;  // as the hero starts a line
-    const int32_t start = gameClock;
-    game.RunUntil([] { return massPlayerFrame == 5; }, 100, "frame 5");
-    const int32_t rise = GameTimeDiff(gameClock, start);
+    const int32_t rise = RunOneWay(
+        game, massPlayerFrame, 1, [] { return massPlayerFrame == 5; }, 100, "frame 5");
     // Frames 1 to 5 at a fifth of a second each make the rise take four to six steps of 13107
     // units, plus a frame of slack.
     EXPECT_GE(rise, 4 * 13107);
     EXPECT_LE(rise, 6 * 13107 + 2200);
-    const int32_t top = gameClock;
-    game.RunUntil([] { return massPlayerFrame == 4; }, 100, "the way back");
-    const int32_t hold = GameTimeDiff(gameClock, top);
+    const int32_t hold = RunOneWay(
+        game, massPlayerFrame, -1, [] { return massPlayerFrame == 4; }, 100, "the way back");
     // At the top, frame 5 holds from half a second up to one second plus a step, then goes back to
     // 4.
     EXPECT_GE(hold, second / 2);
     EXPECT_LE(hold, second + 13107 + 2200);
-    game.RunUntil([] { return massPlayerStep == 0; }, 100, "the rest");
+    // From there the figure sinks to its rest without rising again.
+    RunOneWay(
+        game, massPlayerFrame, -1, [] { return massPlayerStep == 0; }, 100, "the rest");
     EXPECT_EQ(massPlayerFrame, 0);
 }
 
@@ -340,16 +380,19 @@
         // Seeded after the two settling frames, so the hold is drawn from this seed.
         randomState = seed;
         massNeighbourStep = 1;  // as another speaker starts a line
-        game.RunUntil([] { return massNeighbourFrame == 5; }, 100, "frame 5");
+        RunOneWay(
+            game, massNeighbourFrame, 1, [] { return massNeighbourFrame == 5; }, 100, "frame 5");
         // Only the neighbour's figure moves. The hero's stays at step 0 the whole time.
         EXPECT_EQ(massPlayerStep, 0) << "the hero's figure rests";
-        const int32_t top = gameClock;
-        game.RunUntil([] { return massNeighbourFrame == 4; }, 200, "the way back");
-        const int32_t hold = GameTimeDiff(gameClock, top);
+        const int32_t hold = RunOneWay(
+            game, massNeighbourFrame, -1, [] { return massNeighbourFrame == 4; }, 200,
+            "the way back");
         EXPECT_GE(hold, second);
         EXPECT_LE(hold, 3 * second + 13107 + 2200);
         longest = std::max(longest, hold);
-        game.RunUntil([] { return massNeighbourStep == 0; }, 100, "the rest");
+        // Like the hero's, this figure sinks to its rest without rising again.
+        RunOneWay(
+            game, massNeighbourFrame, -1, [] { return massNeighbourStep == 0; }, 100, "the rest");
         EXPECT_EQ(massNeighbourFrame, 0);
         EXPECT_EQ(game.SpritesDrawn(MakeResourceNumber(310, rtSprite, 4)).size(), 1u);
     }
@@ -640,10 +683,12 @@
     game.RunFrames(1);
     EXPECT_EQ(churchDoorFrame, 16);
     game.StandInZone(1);
-    const int32_t open = gameClock;
-    game.RunUntil([] { return churchDoorFrame < 16; }, 200, "the door to close");
-    EXPECT_GE(GameTimeDiff(gameClock, open), second - 2200);
-    game.RunUntil([] { return churchDoorFrame == 1; }, 200, "the door shut");
+    const int32_t open = RunOneWay(
+        game, churchDoorFrame, -1, [] { return churchDoorFrame < 16; }, 200, "the door to close");
+    EXPECT_GE(open, second - 2200);
+    // Once it has begun to close it does not swing open again.
+    RunOneWay(
+        game, churchDoorFrame, -1, [] { return churchDoorFrame == 1; }, 200, "the door shut");
 }
 
 TEST(ChurchEntrance, TheInvitationHoldsTheDoorHalfOpenUntilTheHeroComes) {
@@ -654,10 +699,14 @@
     game.RunFrames(30);
     EXPECT_EQ(churchDoorFrame, 9);
     game.StandInZone(5);
-    game.RunUntil([] { return churchDoorFrame == 16; }, 100, "the door open");
+    RunOneWay(
+        game, churchDoorFrame, 1, [] { return churchDoorFrame == 16; }, 100, "the door open");
     game.StandInZone(1);
-    game.RunFrames(90);
-    EXPECT_EQ(churchDoorFrame, 16) << "open for good";
+    // Checked after each frame, so a door that shuts and opens again in that time fails too.
+    for (int i = 0; i < 90; i++) {
+        game.RunFrames(1);
+        ASSERT_EQ(churchDoorFrame, 16) << "open for good, frame " << i;
+    }
 }
 
 TEST(ChurchEntrance, ShutWhileThePreacherIsAwayWithItsOverlay) {
